When start() cannot create its background thread, the simulator still believes it is serving, so a later stop() or the destructor waits forever. The caller should get the error, and the simulator should then count as stopped, with its listeners closed, so that cleanup returns.

start() calls begin_serving_locked() and, if that returns true, constructs the Thread that runs serve(). By then serving_ is set, and the comment in start() says that serve() is what clears it. Thread construction can throw, for example when the process has reached its thread limit. The exception then leaves start() with serving_ still true and no serve() to clear it. stop() sees serving_, wakes a loop that nobody runs, and waits for serving to end. Since the destructor also stops the simulator, a caller who catches the error hangs as soon as the object goes out of scope.

The failure has to be handled in start(), because only there is it known that serve() will not run. Clearing serving_ alone would stop the hang, but it would invite a second start() on the same object. begin_serving_locked() has probably already armed the wakeup and queued the accept and sweep coroutines on io_, so a retry would queue them twice. I therefore make the failure final: serving_ becomes false, stopped_ becomes true, close_all() releases the listeners, and the exception is rethrown unchanged. The cost is that a retry needs a new Simulator, because a later start() on this one does nothing, as the public header documents for a stopped simulator.

Take a std::system_error with resource_unavailable_try_again from the Thread constructor. Under the present lines it leaves serving_ true and stopped_ false, and the next stop() never returns. Under the new lines the caller gets the same exception, but serving_ is false and stopped_ is true. The next stop() then skips its first block, has no serving to wait for, and returns.

The lock on life_ is held from before serving_ is set until the state is consistent again, so a concurrent stop() cannot observe the failed state and no waiter needs a signal. The comment in stop() claims that the first stop() changes state, which no longer holds after such a failure, so it has to be corrected. A test would need a way to make thread creation fail, such as a process thread limit. It should check that start() throws, that stop() and destruction return, and that the port can be bound again.

@@ -71,8 +71,19 @@
     Lock lock(life_);
     // A start() that loses the race to stop() makes no thread and reports nothing; serve() cannot
     // finish before this lock is released, because it needs life_ to clear serving_.
-    if (begin_serving_locked())
+    if (!begin_serving_locked())
+        return;
+    try {
         thread_ = std::make_unique<Thread>([this] { serve(); });
+    } catch (...) {
+        // No serve() will run to clear serving_, and a stop() would wait for it forever. The
+        // loop's work is queued already, so a second start() could not begin afresh: the
+        // simulator ends here, as stopped.
+        serving_ = false;
+        stopped_ = true;
+        close_all();
+        throw;
+    }
 }
 
 void Simulator::Impl::run()
@@ -91,7 +102,8 @@
     std::unique_ptr<Thread> serving_thread;
     {
         Lock lock(life_);
-        // Only the first stop() changes state; any later call just waits for serving to end.
+        // Only the first stop() changes state, unless a start() that could make no thread has
+        // stopped the simulator already; any later call just waits for serving to end.
         if (!stopped_) {
             stopped_ = true;
             if (serving_) {
